The physics limits tests hand the scene loader only scenes it must refuse, so a limit that also turned away legitimate levels could go unnoticed. Please also cover scenes that must load: a pile and a body count exactly at their limits, and a crowd larger than a pile may be but spread out. A run-time pile exactly at the limit should log no pile-up refusal.

The loop over `cases` passes each `Pathological` scene to `test::expectSceneRefused`, so a scene test passes only when the load fails at the given place with the given fault. That covers one half of what a limit means. The other half is that a level which stays within the limit still loads, and no scene here says so. The run-time side has a similar gap: `APileUpMadeAtRunTimeIsLoggedAndTheRestKeepsRunning` is about a pile that goes too far, not about one that just fits.

The place named for a refused scene does pin part of the boundary, because it says which object is refused first. It says nothing about a scene that ends just before that object, and nothing about many bodies that stand apart. If the pile-up check started counting every dynamic collider in the scene instead of the overlapping ones, a refused pile at one point would probably look the same, while an ordinary level with forty scattered bodies would stop loading. A scene that must load catches that directly.

I add a second scene test instead of more rows in the existing table, since that table's loop expects a refusal and a loadable scene has no place or fault to fill in. The new test writes each scene into the folder of a fresh `TestWorld`, calls `loadSceneFileNow` under `EXPECT_NO_THROW`, and then looks up the last object by name. The lookup matters because a load that returned without creating the objects would otherwise pass. The two cases at a limit take their counts from `physics_limits`, so they follow the constants if those are ever tuned.

With `maxPileUp` at 32, a pile of 32 spheres at one point runs from `B0` to `B31`. Each sphere overlaps at most 31 others, which is one short of the limit, so the load succeeds and `B31` is found. Given to the present loop, the same scene would fail the test, because `expectSceneRefused` wants a refusal. With `maxBodies` at 1024, the last accepted body is `B1023`. These bodies carry no collider, so only the count is in play. The spread crowd has 40 spheres at a spacing of 2.0. A `SphereCollider` has a radius of 0.5 by default, so neighbours are a full unit apart and none overlap, although 40 is more than a pile may hold.

The run-time test creates exactly `maxPileUp` dynamic spheres at the origin, runs five frames, and requires that no log line contains "a pile-up". Running several frames also covers a body being checked again after it was accepted. I do not assert how far the spheres drift apart, because that depends on the solver and not on the limit. No new include is needed: `HasSubstr` comes from gmock, which also provides `Not`, and `writeFile` is declared in the test support header along with `TestWorld`.

@@ -51,6 +51,27 @@
   }
 }
 
+TEST(PhysicsLimits, ScenesThatOnlyReachThemLoad) {
+  const Json body = Json::array({{{"type", "Rigidbody"}}, {{"type", "SphereCollider"}}});
+  struct Allowed {
+    const char* name;
+    Json objects;
+  };
+  const Allowed cases[] = {
+      {"pile of exactly the limit", objects(physics_limits::maxPileUp, body, 0.0f)},
+      {"more than a pile may hold, spread out", objects(40, body, 2.0f)},
+      {"as many bodies as a scene holds", objects(physics_limits::maxBodies, Json::array({{{"type", "Rigidbody"}}}), 3.0f)},
+  };
+  for (const Allowed& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld w;
+    const auto file = test::writeFile(w.folder, "limit.json", Json{{"objects", c.objects}}.dump());
+    EXPECT_NO_THROW(w->loadSceneFileNow(file));
+    const std::string last = c.objects.back().at("name").get<std::string>();
+    EXPECT_NE(w->find(last), nullptr) << last;
+  }
+}
+
 TEST(PhysicsLimits, APileUpMadeAtRunTimeIsLoggedAndTheRestKeepsRunning) {
   test::TestWorld w;
   for (int i = 0; i < 40; ++i) {
@@ -76,5 +97,16 @@
   EXPECT_GT(glm::length(w->find("B0")->transform().position() - w->find("B1")->transform().position()), 0.0f);
 }
 
+TEST(PhysicsLimits, APileUpOfExactlyTheLimitMadeAtRunTimeIsTaken) {
+  test::TestWorld w;
+  for (int i = 0; i < physics_limits::maxPileUp; ++i) {
+    GameObject& object = w->createObject("B" + std::to_string(i));
+    object.addComponent<Rigidbody>().useGravity = false;
+    object.addComponent<SphereCollider>();
+  }
+  w.run(5);
+  for (const auto& line : w->log().lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr("a pile-up")));
+}
+
 }  // namespace
 }  // namespace furtif
